The apt-get stand-in in the ensure-packages tests keeps a record of its calls that can hide two mistakes. Its arguments are joined with spaces, so two package names passed as one argument look the same as two separate names, although the real apt-get would reject the first form. There is also no stand-in for sudo, so a step that ran sudo for an ordinary user could reach the real system and leave the record empty. Make the record show where each argument begins and ends, have it include sudo calls, and check it after a failed install too.

The apt-get stand-in writes its arguments to the file calls with `echo "$@"`. The shell passes the arguments to echo separately, but echo prints them with single spaces between them, so the boundaries are gone by the time they reach the file. The tests then compare that file with a plain line of words. They confirm which words apt-get received, but not how those words were divided into arguments.

That matters because quoting a list of names as one word is an easy mistake in a shell script. Take the call `apt-get install "absent-a absent-b"`, which has two arguments, and the call `apt-get install absent-a absent-b`, which has three. At present both leave `install absent-a absent-b` in the file. The real apt-get would look for a single package with a space in its name in the first case and would fail. A script with that mistake would still satisfy the root test, which expects exactly those words after the options.

I want one line per call, with each argument in its own brackets. `printf '[%s]' "$@"` does this because printf repeats its format for each argument, and a bare echo then ends the line. The first call above becomes `[install][absent-a absent-b]` and the second becomes `[install][absent-a][absent-b]`. Writing one argument per line would also keep the boundaries, but it would blur where one call ends and the next begins, and the order of update and install is part of what the tests check.

The second gap concerns the test for a user without root. It expects the file calls to be empty, and takes this to mean that the step only printed the suggested command. The constructor writes no script for sudo, however. If the step ever ran the `sudo apt-get` command itself, it would find the system's sudo, which usually replaces PATH with its own and would therefore probably start the real apt-get. The file would stay empty, and in the worst case packages would be installed on the developer's machine.

A sudo stand-in closes this gap. It writes `[sudo]` followed by its own arguments to the same file, runs nothing and exits with status 1. For example, `sudo apt-get update` leaves `[sudo][apt-get][update]`, so the existing comparison with an empty string fails as it should. I prefer failing to passing the command on to the fake apt-get, because an ordinary user's run has no reason to call sudo at all. Both scripts share the same recording text, so their formats cannot drift apart.

The expected strings have to follow the new format. The root test now expects `[update][-q]` and then the install line with every option and both names bracketed. The test for another architecture expects `[libx11-dev:s390x][libc6:s390x=2.36-1]` at the end of its install line, which also confirms that the pinned C library is a separate argument. I assume that the script already passes its packages separately, since a real install would not work otherwise, but a run of these tests still has to confirm it.

The failed install currently has no check of the calls. Its expected error text contains the progress line twice and then apt's error, which fits one update and one install. I will check the record there as well, so that the test states directly that both packages were requested together. The comment above FakeDebian needs care too: it says that apt-get ends with `apt_status`, but the script uses that status only for install. I will correct this while describing the new record.

The record itself also deserves a test, because the other tests rely on its being unambiguous. Calling the stand-ins directly with the joined form, the separate form and a sudo command should produce three different lines, and sudo should end with a nonzero status. If someone later simplifies the recording back to a plain echo, that test shows which distinction was lost.

@@ -14,9 +14,11 @@
 
 // A Debian system on amd64 on which "present" and the C library (2.36-1) are
 // installed and nothing else, for the user of the given id; apt-get prints
-// what apt prints, notes its arguments in the file calls and ends with
-// apt_status. The archive has the C library at 2.36-1 for every architecture,
-// and the GCC runtime at another version.
+// what apt prints, and an install ends with apt_status; sudo runs nothing and
+// fails. Both note their calls in the file calls, a line for each call with
+// every argument in brackets of its own, so that two packages passed as one
+// argument do not look like two. The archive has the C library at 2.36-1 for
+// every architecture, and the GCC runtime at another version.
 struct FakeDebian {
     FakeDebian(int uid, int apt_status) {
         mkdir(bin.c_str(), 0755);
@@ -29,7 +31,9 @@
         const std::string status = std::to_string(apt_status);
         const std::string failure = "{ echo 'E: Unable to locate package absent-b' >&2; exit " + status +
                                     "; }\nexit 0\n";
-        write_script(bin + "/apt-get", "echo \"$@\" >> '" + calls + "'\necho 'Reading database ... 5%'\n" +
+        const std::string note = "printf '[%s]' \"$@\" >> '" + calls + "'\necho >> '" + calls + "'\n";
+        write_script(bin + "/sudo", "printf '[sudo]' >> '" + calls + "'\n" + note + "exit 1\n");
+        write_script(bin + "/apt-get", note + "echo 'Reading database ... 5%'\n" +
                                            "[ \"$1\" = install ] && [ " + status + " != 0 ] && " + failure);
     }
     RunResult ensure(const std::vector<EnvChange> &extra = {},
@@ -71,7 +75,22 @@
     EXPECT_EQ(r.err,
               "missing 2 packages: absent-a absent-b\n"
               "  install them with:  sudo apt-get update && sudo apt-get install -y absent-a absent-b\n");
+    // Neither apt-get nor sudo has run: the command is the user's to give.
     EXPECT_EQ(slurp(debian.calls), "");
+}
+
+// The stand-ins' own record, on which the other tests rely: it tells two
+// packages from one argument that holds both names, and it shows sudo.
+TEST(EnsurePackages, TheRecordOfCallsKeepsArgumentsApart) {
+    FakeDebian debian(1000, 0);
+    run_program({debian.bin + "/apt-get", "install", "absent-a absent-b"});
+    run_program({debian.bin + "/apt-get", "install", "absent-a", "absent-b"});
+    RunResult sudo = run_program({debian.bin + "/sudo", "apt-get", "update"});
+    EXPECT_NE(sudo.status, 0);
+    EXPECT_EQ(slurp(debian.calls),
+              "[install][absent-a absent-b]\n"
+              "[install][absent-a][absent-b]\n"
+              "[sudo][apt-get][update]\n");
 }
 
 TEST(EnsurePackages, AsRootItInstallsTheMissingOnesQuietly) {
@@ -80,7 +99,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "installing 2 packages (log: " + debian.log + ")\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(slurp(debian.calls), "update -q\ninstall -y -q --no-install-recommends absent-a absent-b\n");
+    EXPECT_EQ(slurp(debian.calls),
+              "[update][-q]\n[install][-y][-q][--no-install-recommends][absent-a][absent-b]\n");
     EXPECT_EQ(slurp(debian.log), "Reading database ... 5%\nReading database ... 5%\n");
 
     // V=1 shows apt's own output instead.
@@ -96,13 +116,16 @@
     RunResult r = debian.ensure({}, {"libx11-dev:s390x"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(slurp(debian.calls),
-              "update -q\ninstall -y -q --no-install-recommends libx11-dev:s390x libc6:s390x=2.36-1\n");
+              "[update][-q]\n"
+              "[install][-y][-q][--no-install-recommends][libx11-dev:s390x][libc6:s390x=2.36-1]\n");
 }
 
 TEST(EnsurePackages, AFailedInstallShowsTheEndOfTheLogAndGoesOn) {
     FakeDebian debian(0, 100);
     RunResult r = debian.ensure();
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(slurp(debian.calls),
+              "[update][-q]\n[install][-y][-q][--no-install-recommends][absent-a][absent-b]\n");
     EXPECT_EQ(r.out, "installing 2 packages (log: " + debian.log + ")\n");
     EXPECT_EQ(r.err, "could not install absent-a absent-b; going on without them. The last lines of " + debian.log +
                          ":\nReading database ... 5%\nReading database ... 5%\nE: Unable to locate package absent-b\n");
